The connection pool spells out the same two jobs several times. Opening a connection and giving it its set-up is written once for the writer and again for readers. Cleanup after an error is written as three catch-and-rethrow blocks and a local struct, and a reader's return appears twice in one function. A later correction to one copy can easily miss another. Each job should have one form, so the normal path reads straight through. Callers should get the same results and errors as today, except that running out of memory while tracking idle readers may surface before a read's body runs instead of after it.

The pool has two jobs that it writes out more than once. The first is opening a connection: the constructor calls `std::make_unique<SqliteConnection>`, tests `m_setup` and runs it, and `acquireReader()` does the same for a read-only connection. The header promises that every connection gets the set-up before first use, and today that promise rests on two separate blocks staying alike.

The second job is undoing something when a scope ends. `runInTransaction()` has a `catch (...)` that rolls back and rethrows, with another `try` nested inside it. `readTransaction()` calls `releaseReader()` once in its `catch (...)` and once after it. `acquireReader()` has a `catch (...)` that gives back the reserved place. `writerAccess()` instead declares a local `Release` struct with a destructor. These are two techniques for one idea, and the destructor is the shorter one, because it covers return and exception with the same line.

So I want the destructor form throughout. I could write a small guard class here, but Qt already has one in `QScopeGuard`, and this code already depends on Qt. `qScopeGuard()` takes a lambda, runs it on destruction, and offers `dismiss()` for cleanup that belongs only to the failure path. That gives both variants I need: unconditional cleanup for the writer's owner and the borrowed reader, and cleanup on error for the rollback and the reserved place.

For opening, a file-local `openConnection()` that takes the path, the mode and the set-up is enough. A private member function would need a declaration in the class, and nothing about the job needs pool state beyond those three values. `SqliteConnectionPool::Setup` is a public alias, so a free function can name it. An empty set-up is still skipped, and if the set-up throws, the half-prepared connection is still destroyed before the error reaches the caller.

In `runInTransaction()` the position of the guard matters at both ends. It has to come after BEGIN, because a failed BEGIN leaves nothing to roll back. It has to be dismissed before COMMIT, because today the COMMIT stands outside the `try`, and a failing COMMIT goes to the caller without a ROLLBACK. Dismissing after COMMIT would be tempting, but it would change what happens to a transaction whose commit fails. That is a decision about behaviour and does not belong in this cleanup.

The guard's destructor is `noexcept`, so whatever escapes the lambda ends the program. For the rollback this means that the inner `try` with its empty `catch (...)` has to stay. It already exists so that the caller sees the error `body` threw, and now it also keeps a failing ROLLBACK from escaping a destructor. The `inTransaction()` check stays as well, since SQLite may have rolled back on its own.

The same rule needs more care for the reader. `releaseReader()` does a `push_back` on `m_idleReaders`, which can allocate and therefore throw `std::bad_alloc`. Today that exception simply leaves `readTransaction()`; from a guard it would call `std::terminate`. I do not want to accept that for a tidier function, so the return must be unable to allocate.

The natural moment to make room is when a new reader is about to be counted. Before `++m_openReaders`, I reserve capacity for `m_openReaders + 1` entries. Only open readers can be idle, so the list never needs more slots than that. If the reservation fails, the count is unchanged, the lock is released by its own destructor, and the caller gets the error before `body` runs. Reserving the whole reader limit in the constructor would be shorter, but it would charge a pool with a very large limit for readers that it may never open. The lock taken in `releaseReader()` could in theory throw too, but for a valid `std::mutex` that this thread does not hold I regard that as not happening.

I also checked that the reservation cannot swallow a wake-up. A caller waits only when the count has reached the limit, as the comment about limit 4 describes. By then the list has been given capacity for that many entries, and giving a place back does not shrink it. A waiter that wakes to open a reader therefore finds enough capacity, so its `reserve` call does nothing and cannot fail between the notification and the open.

Take that comment's case, limit 4 with 3 readers open, and suppose that opening the fourth throws. Today the count goes to 4, the lock is dropped, the `catch` locks again, the count returns to 3, one waiter is notified and the error is rethrown. With the guard the count goes through the same 3, 4 and 3, and the notification still happens under the lock. This works because `lock` is declared before the guard, so the guard runs first and `lock` then unlocks. If the open succeeds, `dismiss()` leaves the count at 4.

As a second case, take a pool with a limit of 1 and a read whose `body` throws a `SqliteError`. Today the transaction is rolled back, the `catch` in `readTransaction()` returns the reader, and the error continues. With the guards, the rollback runs as `runInTransaction()` unwinds, then the reader goes back as `readTransaction()` unwinds, and the caller gets the same `SqliteError`. The order is the important part: the reader must not be idle while its transaction is still open, and the nesting of the two functions ensures that.

In `writerAccess()` the guard replaces the `Release` struct one for one. It is declared after the `lock_guard`, so `m_writerOwner` is cleared while the mutex is still held, also when `body` throws. The comment that explains this order remains, because moving the declaration above the lock would break it silently.

Tests should pin the failure paths, since those are what moves. With a limit of 1, a read whose `body` throws must be followed by a read that succeeds. A set-up that throws on its first read-only connection must likewise leave the place free for the next read. A `write` whose `body` throws must leave no rows behind and let the same thread write again. A `body` that runs ROLLBACK itself and then throws must deliver its own error. These should pass both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include "platform/sqlite/SqliteError.h"
 
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace tessary {
@@ -17,22 +18,32 @@
 void runInTransaction(SqliteConnection& connection, const char* begin,
                       const std::function<void(SqliteConnection&)>& body)
 {
-    // Outside the try block, because a failed BEGIN leaves nothing to roll back.
+    // Before the guard, because a failed BEGIN leaves nothing to roll back.
     connection.execute(QString::fromLatin1(begin));
-    try {
-        body(connection);
-    } catch (...) {
+    auto rollback = qScopeGuard([&] {
         // SQLite may already have rolled back on its own (a full disk, an interrupt).
-        if (connection.inTransaction()) {
-            // A failing ROLLBACK is swallowed so that the caller sees the error body threw.
-            try {
-                connection.execute(QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
+        if (!connection.inTransaction())
+            return;
+        // A failing ROLLBACK is swallowed so that the caller sees the error body threw.
+        try {
+            connection.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
         }
-        throw;
-    }
+    });
+    body(connection);
+    // Only an error from body rolls back; one from COMMIT goes to the caller as it is.
+    rollback.dismiss();
     connection.execute(QStringLiteral("COMMIT"));
+}
+
+// Opens a connection and gives it the set-up that every connection gets before first use.
+std::unique_ptr<SqliteConnection> openConnection(const QString& path, SqliteConnection::Mode mode,
+                                                 const SqliteConnectionPool::Setup& setup)
+{
+    auto connection = std::make_unique<SqliteConnection>(path, mode);
+    if (setup)
+        setup(*connection);
+    return connection;
 }
 
 } // namespace
@@ -44,9 +55,7 @@
 {
     // The writer comes first because it can create the file, which a read-only connection cannot.
     // The limit is at least 1, or acquireReader() would wait forever.
-    m_writer = std::make_unique<SqliteConnection>(path, SqliteConnection::Mode::ReadWrite);
-    if (m_setup)
-        m_setup(*m_writer);
+    m_writer = openConnection(m_path, SqliteConnection::Mode::ReadWrite, m_setup);
 }
 
 SqliteConnectionPool::~SqliteConnectionPool() = default;
@@ -59,10 +68,7 @@
     m_writerOwner = std::this_thread::get_id();
     // Declared after the lock and so destroyed before it: the owner is cleared while the mutex is
     // still held, also when body throws.
-    struct Release {
-        std::thread::id& owner;
-        ~Release() { owner = {}; }
-    } release{m_writerOwner};
+    const auto clearOwner = qScopeGuard([&] { m_writerOwner = {}; });
     body(*m_writer);
 }
 
@@ -77,14 +83,10 @@
 void SqliteConnectionPool::readTransaction(const Body& body)
 {
     std::unique_ptr<SqliteConnection> reader = acquireReader();
-    try {
-        // DEFERRED takes the snapshot at the first read, not at BEGIN.
-        runInTransaction(*reader, "BEGIN DEFERRED", body);
-    } catch (...) {
-        releaseReader(std::move(reader));
-        throw;
-    }
-    releaseReader(std::move(reader));
+    // The reader goes back however the transaction ends, and after it has ended.
+    const auto giveBack = qScopeGuard([&] { releaseReader(std::move(reader)); });
+    // DEFERRED takes the snapshot at the first read, not at BEGIN.
+    runInTransaction(*reader, "BEGIN DEFERRED", body);
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnectionPool::acquireReader()
@@ -98,26 +100,28 @@
     }
     // The place is reserved before unlocking, so slow opens do not block others or exceed the
     // limit: with limit 4 and 3 open, the count becomes 4 and the next caller waits.
+    // Room in the idle list is made here too, because releaseReader() runs in a destructor, where
+    // a failed allocation would end the program.
+    m_idleReaders.reserve(static_cast<std::size_t>(m_openReaders) + 1);
     ++m_openReaders;
     lock.unlock();
-    try {
-        auto reader = std::make_unique<SqliteConnection>(m_path, SqliteConnection::Mode::ReadOnly);
-        if (m_setup)
-            m_setup(*reader);
-        return reader;
-    } catch (...) {
-        // Gives the reserved place back and wakes a waiter, who may now open a reader instead.
+    // On an error, gives the reserved place back and wakes a waiter, who may now open a reader
+    // instead. Declared after the lock, which then unlocks last.
+    auto giveBackPlace = qScopeGuard([&] {
         lock.lock();
         --m_openReaders;
         m_readerAvailable.notify_one();
-        throw;
-    }
+    });
+    auto reader = openConnection(m_path, SqliteConnection::Mode::ReadOnly, m_setup);
+    giveBackPlace.dismiss();
+    return reader;
 }
 
 void SqliteConnectionPool::releaseReader(std::unique_ptr<SqliteConnection> reader)
 {
     std::lock_guard lock(m_readerMutex);
-    // The reader stays open and counted in m_openReaders, ready for reuse.
+    // The reader stays open and counted in m_openReaders, ready for reuse. acquireReader() made
+    // room for it, so push_back does not allocate.
     m_idleReaders.push_back(std::move(reader));
     m_readerAvailable.notify_one();
 }
